The parser tests check less than they appear to. For a batch they compare only the text of each piece, so a statement with the right boundaries but the wrong kind passes, and no test shows which IF an ELSE belongs to. The translation test ignores anything the parser leaves unread after the first statement. The procedure parameter test never checks that a plain parameter lacks a default, or what a default contains. Please cover statement kinds for the common statement groups, IF branches, leftover text and these parameter details, and keep the existing checks.

The `statements` helper walks a batch with `parser.next` and records `batch.mid(s->begin, s->end - s->begin)` for each statement. That is a good measure of where statements end, and `boundaries` compares the resulting list exactly. However, the helper has the whole `Stmt` in hand and keeps only its text. The parser's other decision, which `Stmt::Kind` the piece is, is lost as soon as the loop moves on.

That matters because `kind` tells the rest of the program which fields of a `Stmt` to read. Take the batch `DECLARE @a int; SET @a = 1; SET NOCOUNT ON`. Under the present lines, the helper gives three strings, and they would be the same three strings if the parser marked `SET NOCOUNT ON` as `SetVariable`. With kinds recorded as well, the expected result is `Declare`, `SetVariable`, `SetOption`, and that mistake makes the row fail.

The words most worth pinning down are those that start more than one kind of statement. `SET` introduces a variable assignment or an option, `BEGIN` opens a transaction or a block, and `CREATE` and `DROP` lead to tables, views, procedures or whole databases. An error in choosing between these is easy to make while extending the parser, and text offsets are unlikely to reveal it.

I considered adding a kinds column to the rows of `boundaries_data`. Those rows exist to stress separators, so many of them repeat `SELECT`, and the column would say little while touching every row. A separate `statementKinds` test can choose its batches for variety of kind. It mostly separates statements with semicolons and GO lines, so a failure there points to the kind rather than to the boundary.

I don't want a second copy of the parsing loop for this. Instead, `statements` takes an optional `QList<int>*` and fills it in step with the text list. The parameter defaults to `nullptr`, so existing calls with one argument compile unchanged and get the same list. A `SqlError` still leaves the function straight from `parser.next`, because nothing around that call catches it.

A GO line has no `Stmt` and therefore no kind, yet it needs an entry or the two lists would drift apart. I use -1 under the name `goLine`. The enumerators of `Stmt::Kind` start at `Select`, which is 0, so -1 cannot be confused with a real kind. For `CREATE VIEW v AS SELECT a FROM T`, a GO line and `DROP VIEW v`, the kinds are `CreateView`, `goLine`, `DropView`. I put the view and the procedure in batches of their own, since a procedure body in particular runs on to the GO line.

The loop itself becomes simpler to read if the end is tested first. When there is no statement and `go` is false, it returns the list. Otherwise it appends either the source text or `GO`, and then the kind if the caller asked for it. The strings produced for every combination of `s` and `go` are the same as today.

Kinds at the top level still do not show how an IF is put together. The same source text could hide an ELSE attached to the wrong IF, because the outer statement covers the same characters either way. For `IF @a = 1 IF @b = 2 PRINT 'x' ELSE PRINT 'y'` the ELSE has to belong to the inner IF, so the inner statement has an `otherwise` and the outer one has none. Comparing text would give one identical piece for both readings.

I therefore add `ifBranches`, which looks at the tree directly. It also takes an IF whose first branch is a block with two PRINT statements, and checks that `then` is a `Block` holding two statements while `otherwise` is a single `Print`. The batches are named `QString` variables rather than temporaries, because the parser requires its text to outlive it.

The translation test has a different blind spot. It calls `parser.next` once, verifies that a statement came back, and translates it. If the parser stopped before the end of a row, the words it never read would not appear in the SQL, and the comparison could still succeed. A trailing clause that the translator drops on purpose is exactly where this hides: dropping a clause after parsing it and never reading it give the same output.

The remedy is a second call to `parser.next`, which must return nothing and leave `go` false. In the present test, a row whose tail is left unread passes as long as the SQL of the first statement is right. With the extra call, such a tail either comes back as another statement or raises a `SqlError`, and both fail the row. The statement already obtained is owned by `s`, so reading on does not disturb it. This relies on each existing row being one complete statement, which they are meant to be.

In `procedureParameters`, the comment says that an explicit `= NULL` is told apart from a parameter with no default, but the test only verifies that `params[1].defaultValue` is set. It never looks at the parameter without one. If the parser gave every parameter a default expression, `QVERIFY(params[1].defaultValue)` would still pass. For `@an int` the new expectation is that `defaultValue` is empty and `output` is false, which makes the distinction real.

The same function can say more about the other two parameters. `@DataDoc` is stored in lower case in `name`, as `@datadoc`, and as written in `declared`, and calls that pass arguments by name probably depend on the former. Its default must be a literal whose value is null, since checking `isNull` alone would also accept an expression that carries no value. Its type has no length, so `length` is -1. For `@r varchar(10) = 'x' OUTPUT`, the default must hold `x` without its quotes.

All of these expectations come from how the tree types and the parser describe themselves, and the parser and translator stay untouched. The part I trust least without running it is the list of kinds for less common statements, such as the bare procedure call, which I expect to be `Exec` like the spelled-out form. I leave out `DROP INDEX`, because the accepted way to write its name still has to be checked, and a test should not settle that by accident.

@@ -34,11 +34,15 @@
     QStringList tableColumns(const QString&, const QString&) override { return {"a", "b"}; }
 };
 
+// Stands for a GO line in a list of statement kinds; no Stmt::Kind is negative.
+constexpr int goLine = -1;
+
 // Calls parser.next until it returns nothing with go still false, which ends the batch. A null
 // statement with go set stands for a GO line and is recorded as "GO". Any other statement is
 // recorded as the source text between its begin and end offsets, so no semicolon or comment beyond
-// the statement appears in the list.
-QStringList statements(const QString& batch) {
+// the statement appears in the list. If kinds is given, the Stmt::Kind of each entry (goLine for a
+// GO line) is appended to it in the same order.
+QStringList statements(const QString& batch, QList<int>* kinds = nullptr) {
     Parser parser(batch);
     QStringList out;
     bool go = false;
@@ -46,12 +50,11 @@
         // A SqlError thrown while parsing leaves this function at once, and syntaxErrors relies on
         // that.
         StmtPtr s = parser.next(go);
-        if (s)
-            out << batch.mid(s->begin, s->end - s->begin);
-        else if (go)
-            out << "GO";
-        else
+        if (!s && !go)
             return out;
+        out << (s ? batch.mid(s->begin, s->end - s->begin) : QString("GO"));
+        if (kinds)
+            *kinds << (s ? int(s->kind) : goLine);
     }
 }
 
@@ -64,6 +67,9 @@
 private slots:
     void boundaries_data();
     void boundaries();
+    void statementKinds_data();
+    void statementKinds();
+    void ifBranches();
     void syntaxErrors_data();
     void syntaxErrors();
     void translation_data();
@@ -122,6 +128,75 @@
     QFETCH(QString, batch);
     QFETCH(QStringList, expected);
     QCOMPARE(statements(batch), expected);
+}
+
+// Semicolons and GO lines separate the statements here, so a failing row points to the kind the
+// parser chose and not to the place where it ended a statement.
+void TestSqlFrontEnd::statementKinds_data() {
+    QTest::addColumn<QString>("batch");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("rows read and changed")
+        << "SELECT 1; INSERT INTO k VALUES (1); UPDATE T SET a = 1; DELETE T WHERE a = 1"
+        << QList<int>{Stmt::Select, Stmt::Insert, Stmt::Update, Stmt::Delete};
+    QTest::newRow("transactions")
+        << "BEGIN TRAN; SAVE TRAN s; ROLLBACK TRAN s; COMMIT"
+        << QList<int>{Stmt::BeginTran, Stmt::SaveTran, Stmt::RollbackTran, Stmt::CommitTran};
+    // BEGIN opens a transaction only when TRAN follows it.
+    QTest::newRow("BEGIN of a transaction and of a block")
+        << "BEGIN TRAN; BEGIN PRINT 'x' END; COMMIT"
+        << QList<int>{Stmt::BeginTran, Stmt::Block, Stmt::CommitTran};
+    QTest::newRow("SET of a variable and of an option")
+        << "DECLARE @a int; SET @a = 1; SET NOCOUNT ON"
+        << QList<int>{Stmt::Declare, Stmt::SetVariable, Stmt::SetOption};
+    // The SET is the body of the loop and gets no entry of its own.
+    QTest::newRow("a loop and RETURN")
+        << "WHILE @a < 3 SET @a = @a + 1; RETURN" << QList<int>{Stmt::While, Stmt::Return};
+    QTest::newRow("tables")
+        << "CREATE TABLE T (a int); ALTER TABLE T ADD b int; CREATE INDEX i ON T (a); "
+           "TRUNCATE TABLE T; DROP TABLE T"
+        << QList<int>{Stmt::CreateTable, Stmt::AlterTable, Stmt::CreateIndex, Stmt::Truncate,
+                      Stmt::DropTable};
+    QTest::newRow("views") << "CREATE VIEW v AS SELECT a FROM T\nGO\nDROP VIEW v"
+                           << QList<int>{Stmt::CreateView, goLine, Stmt::DropView};
+    // A call is the same kind with and without EXEC.
+    QTest::newRow("procedures")
+        << "CREATE PROCEDURE p @a int AS SELECT @a\nGO\nEXEC p 1\nGO\n"
+           "sp_addsrvrolemember 'a', sysadmin\nGO\nDROP PROCEDURE p"
+        << QList<int>{Stmt::CreateProcedure, goLine, Stmt::Exec, goLine, Stmt::Exec, goLine,
+                      Stmt::DropProcedure};
+    QTest::newRow("whole databases")
+        << "CREATE DATABASE d; USE [d]; BACKUP DATABASE [d] TO DISK = N'/b'; DROP DATABASE d"
+        << QList<int>{Stmt::ServerStatement, Stmt::Use, Stmt::ServerStatement,
+                      Stmt::ServerStatement};
+}
+
+void TestSqlFrontEnd::statementKinds() {
+    QFETCH(QString, batch);
+    QFETCH(QList<int>, expected);
+    QList<int> kinds;
+    statements(batch, &kinds);
+    QCOMPARE(kinds, expected);
+}
+
+// The text of an IF is the same whichever IF its ELSE is attached to, so the tree is checked.
+void TestSqlFrontEnd::ifBranches() {
+    bool go = false;
+    const QString block = "IF @a = 1 BEGIN PRINT 'x' PRINT 'y' END ELSE PRINT 'z'";
+    Parser blockParser(block);
+    const StmtPtr s = blockParser.next(go);
+    QVERIFY(s && s->then && s->otherwise);
+    QCOMPARE(s->then->kind, Stmt::Block);
+    QCOMPARE(s->then->body.size(), size_t(2));
+    QCOMPARE(s->otherwise->kind, Stmt::Print);
+
+    // An ELSE belongs to the nearest IF before it.
+    const QString nested = "IF @a = 1 IF @b = 2 PRINT 'x' ELSE PRINT 'y'";
+    Parser nestedParser(nested);
+    const StmtPtr outer = nestedParser.next(go);
+    QVERIFY(outer && outer->then);
+    QCOMPARE(outer->then->kind, Stmt::If);
+    QVERIFY(outer->then->otherwise);
+    QVERIFY(!outer->otherwise);
 }
 
 // Each row expects the number of the SqlError thrown for its batch. The unclosed quote and the
@@ -224,9 +299,12 @@
     Context context;
     Parser parser(tsql);
     bool go = false;
-    // Only the first statement of each row is translated.
+    // Each row is one statement. Text left over after it would be missing from the SQL without
+    // any other sign, so the parser has to be at the end.
     StmtPtr s = parser.next(go);
     QVERIFY(s);
+    QVERIFY(!parser.next(go));
+    QVERIFY(!go);
     // The translator is built in definition mode only for CREATE TABLE.
     const bool definition = s->kind == Stmt::CreateTable;
     Translator t(context, definition);
@@ -262,11 +340,23 @@
                                             "'x' OUTPUT");
     QCOMPARE(params.size(), size_t(3));
     QCOMPARE(params[0].name, QString("@an"));
+    QCOMPARE(params[0].type.name, QString("int"));
+    QVERIFY(!params[0].defaultValue);
+    QVERIFY(!params[0].output);
+    // The name is kept in lower case, and declared keeps it as written.
+    QCOMPARE(params[1].name, QString("@datadoc"));
+    QCOMPARE(params[1].declared, QString("@DataDoc"));
     QCOMPARE(params[1].type.name, QString("datetime"));
+    QCOMPARE(params[1].type.length, -1);
     // An explicit "= NULL" still counts as a default value, which tells it apart from a parameter
     // with no default.
     QVERIFY(params[1].defaultValue);
+    QCOMPARE(params[1].defaultValue->kind, Expr::Literal);
+    QVERIFY(params[1].defaultValue->value.isNull());
+    QVERIFY(!params[1].output);
     QCOMPARE(params[2].type.length, 10);
+    QVERIFY(params[2].defaultValue);
+    QCOMPARE(params[2].defaultValue->value.toString(), QString("x"));
     QVERIFY(params[2].output);
 }
 
